The tests check the lines that the schedule generators make and the walk that hands dated lines to an action, but only apart from each other. Weekly lines are compared by their count and both ends, so a wrong date in the middle would pass. No test walks generated text either, so a layout that the walk misreads would go unnoticed. Please have the tests show that weekly, monthly and multi-day lines all reach the action, on the right days and with the right mark and text, and that none come back as rejected.

The comment at the head of the tests says how expected lines are given: written out in full, or by their count and both ends. The weekly test uses the second form, because one of its cases already makes 34 lines. That keeps the table short, but it leaves every line between the first and the last unexamined. For a generator whose whole job is to step through a year, those middle lines are most of the result.

Take the Friday case from 10 May 2002. Suppose the second line read 05/18 instead of 05/17, with every other line right. There would still be 34 lines, the first would still be "05/10 会議" and the last "12/27 会議", so the present check would pass. The appointment would nevertheless land on a Saturday in that week.

The second gap lies between the two halves of the program. The generators produce work lines, and WalkScheduleLines consumes work lines. The tests compare the generators with literal text and feed the walk with hand-written text. If both sides of the layout were changed consistently with their own tests but not with each other, for instance in the column where the mark stands, nothing here would connect the two.

One check can close both gaps: walk the generated text and compare what the action receives. RecordLine already turns each call into a compact entry with month, day, mark, text and the line-end flag. Such an entry shows the day as the walk understood it, and that is the value that matters to whoever uses the schedule. I therefore want the same recorder to serve the generator tests too.

RecordLine and its two variables stand just before the walk's test, after the generator tests, so those tests cannot use them from there. I move them up beside the other helpers with their bodies unchanged. A forward declaration would also compile, but it would split one small helper over two places. The opening comment says that the action shares its variables with its test, in the singular, so that sentence has to change as well.

The walking helper, ExpectHanded, clears the record, walks the text in the given year and requires kStatusOk. It then compares the handed entries with the expected ones and requires that kept is empty. The last check is useful in its own right, because a rejected line goes into kept with the reason behind it, and the failure output then shows which line the walk refused. The status is asserted, so the helper returns before it reads a buffer that a failed walk may not have filled.

For the expected weekly and monthly entries I do not want to repeat the generator's arithmetic. Stepping seven days from the first hit would probably mirror what GenerateWeekly does, and a shared mistake would then go unseen. EntriesToYearEnd instead looks at each day from the start to the end of its year and keeps those that a predicate accepts. It is slower, but a year has at most 366 days, so the cost is negligible.

The weekday predicate needs a source for the weekday. DiaryDate has a weekday field and the calendar has WeekdayOf, but both belong to the program and are probably used by the generator. Day numbers start at 1 on 1 January 1993, which is a Friday, so (day + 4) % 7 gives 0 for Sunday directly. For day 1 that is 5, the value for a Friday. The calendar is still used to turn a day number into a month and a day, which I accept.

In the example above, the expected list now begins with "5/10| |会議|1" and "5/17| |会議|1". A faulty second line would be recorded as "5/18| |会議|1", and the comparison would fail at that element. With correct lines both lists hold 34 entries, and kept stays empty. The existing comparison by count and ends remains in front of it, since it still pins the generated text itself, including the leading zeros that the recorded entries do not show.

The weekly table also has a case in which no line is expected, the Saturday after 29 December 2002. It needs no special treatment. The loop over the days finds no Saturday before the year changes, so the expected list is empty. Walking an empty text is a success that hands over nothing.

For the monthly lines I add a sweep over all days of the month from 1 to 31, starting on 15 January in 2002 and in 2004. That start lets days 1 to 14 begin in February, 15 on the start day itself and later days still in January. The two years cover a February with 28 days and one with 29, so day 29 loses its February line in 2002 and keeps it in 2004. The predicate is simply that the date's day equals the wanted one, so months without that day drop out by themselves.

The multi-day runs carry a different text on each line, so a single text with a predicate does not fit them. I write their entries out instead. A run of 3 days from 12/30 should hand over "12/30| |↑ [1/3]旅行|1" and "12/31| |│ [2/3]旅行|1". The second entry keeps the middle mark, because the run's last day lies in the next year. The space after the date becomes the mark, so the handed text begins with the arrow.

A start of 02/30 in 2002 is the more interesting one for the walk. That text typed as a line's date is not a real date, but the generator counts on into March, so its lines have to read 03/02 and 03/03. The entries "3/2| |↑ [1/2]旅行|1" and "3/3| |↓ [2/2]旅行|1" show that the walk accepts them. An empty start falls back to 10 May, and 13/01 gives no lines, so nothing is handed over.

One dependency between tests deserves care: failingDay is shared. It starts at 0, and its comment says that the walk's test puts it back to 0 at the end, so the generator tests can rely on no day failing, whatever the order in which they run. If that reset were ever lost, ExpectHanded would stop at its status check in any walk that reached the leftover day, and not pass silently there. No program code has to change, since these checks only state what the generators and the walk already promise.

@@ -3,8 +3,9 @@
  * entries, reading the date at the head of a line, and walking a work text whose dated lines go to
  * an action. Expected lines are written out in full or given by their count and both ends, with
  * cases chosen around leap years and the end of the year. The walk is observed through a recording
- * action that shares two variables with its test, one for what it received and one for the day on
- * which it must fail.
+ * action that shares two variables with the tests, one for what it received and one for the day on
+ * which it must fail. Generated lines are walked too, to see that they reach the action on the days
+ * they were made for.
  */
 #include "schedule_lines.h"
 #include "diary_test_support.h"
@@ -51,6 +52,50 @@
     }
 }
 
+// What the walk handed to the action, and the day on which the action fails.
+std::vector<std::wstring> handed;
+// 0 means that no day fails. The walk's test sets this before each case and puts it back to 0 at
+// the end.
+DayNumber failingDay = 0;
+
+StatusCode RecordLine(DayNumber day, wchar_t mark, const wchar_t *text, bool lineEnd)
+{
+    DiaryDate date = DateFromDayNumber(day);
+    wchar_t entry[300];
+    swprintf(entry, 300, L"%d/%d|%lc|%ls|%d", date.month, date.day, mark, text, lineEnd ? 1 : 0);
+    // The line is noted before the failure is returned, so the list also shows the line whose
+    // write failed.
+    handed.push_back(entry);
+    return day == failingDay ? kStatusWriteFailed : kStatusOk;
+}
+
+// Walks generated lines: the action must receive exactly these entries, and no line may come back.
+void ExpectHanded(ScratchBuffer &text, int year, const std::vector<std::wstring> &expected)
+{
+    handed.clear();
+    ScratchBuffer kept;
+    DayNumber failedDay = 0;
+    ASSERT_EQ(WalkScheduleLines(text.Chars(), year, RecordLine, kept, &failedDay), kStatusOk);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(std::wstring(kept.Chars()), L"");
+}
+
+// The entries for the wanted days from the given one to the end of its year. Every day is looked
+// at in turn, so a wrong step in a generator is not repeated here.
+template <typename Wanted>
+std::vector<std::wstring> EntriesToYearEnd(DayNumber from, const std::wstring &text, Wanted wanted)
+{
+    std::vector<std::wstring> entries;
+    DiaryDate date = DateFromDayNumber(from);
+    const int year = date.year;
+    for (DayNumber day = from; date.year == year; date = DateFromDayNumber(++day)) {
+        if (wanted(day, date))
+            entries.push_back(std::to_wstring(date.month) + L"/" + std::to_wstring(date.day) +
+                              L"| |" + text + L"|1");
+    }
+    return entries;
+}
+
 TEST(GenerateWeeklyTest, EveryWeekdayFromTheDayToTheYearEnd)
 {
     // 10 May 2002 is a Friday, so a Friday entry starts on the day itself. From there to 27
@@ -75,6 +120,11 @@
         ScratchBuffer lines;
         ASSERT_EQ(GenerateWeekly(c.from, c.weekday, L"会議", lines), kStatusOk);
         ExpectLines(lines, c.lines);
+        // Day 1, 1 January 1993, is a Friday, so day + 4 counts the weekdays from a Sunday.
+        ExpectHanded(lines, DateFromDayNumber(c.from).year,
+                     EntriesToYearEnd(c.from, L"会議", [&](DayNumber day, const DiaryDate &) {
+                         return (day + 4) % 7 == c.weekday;
+                     }));
     }
 }
 
@@ -116,6 +166,23 @@
     }
 }
 
+TEST(GenerateMonthlyTest, EveryDayOfTheMonthReachesTheAction)
+{
+    // From 15 January, days 1 to 14 begin in February and the others in January. February has 28
+    // days in 2002 and 29 in 2004.
+    for (DayNumber from : {DayNumberOf(2002, 1, 15), DayNumberOf(2004, 1, 15)}) {
+        for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+            SCOPED_TRACE(testing::Message() << from << " day " << dayOfMonth);
+            ScratchBuffer lines;
+            ASSERT_EQ(GenerateMonthly(from, dayOfMonth, L"x", lines), kStatusOk);
+            ExpectHanded(lines, DateFromDayNumber(from).year,
+                         EntriesToYearEnd(from, L"x", [&](DayNumber, const DiaryDate &date) {
+                             return date.day == dayOfMonth;
+                         }));
+        }
+    }
+}
+
 TEST(GenerateEveryDaysTest, RunsAreNumberedAndMarkedAndEndWithTheYear)
 {
     // The start text, when it has a date, wins over this day, even when it lies earlier, as 05/03
@@ -146,6 +213,28 @@
         ScratchBuffer lines;
         ASSERT_EQ(GenerateEveryDays(may10, c.start, c.length, L"旅行", lines), kStatusOk);
         EXPECT_EQ(std::wstring(lines.Chars()), c.lines);
+    }
+}
+
+TEST(GenerateEveryDaysTest, RunsReachTheActionOnTheirDays)
+{
+    // The space after the date is taken as the mark, so the text handed over begins with the arrow.
+    const struct {
+        const wchar_t *start;
+        int length;
+        std::vector<std::wstring> entries;
+    } cases[] = {
+        {L"12/30", 3, {L"12/30| |↑ [1/3]旅行|1", L"12/31| |│ [2/3]旅行|1"}},  // cut short
+        {L"02/30", 2, {L"3/2| |↑ [1/2]旅行|1", L"3/3| |↓ [2/2]旅行|1"}},
+        {L"", 2, {L"5/10| |↑ [1/2]旅行|1", L"5/11| |↓ [2/2]旅行|1"}},
+        {L"13/01", 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.start)));
+        ScratchBuffer lines;
+        ASSERT_EQ(GenerateEveryDays(DayNumberOf(2002, 5, 10), c.start, c.length, L"旅行", lines),
+                  kStatusOk);
+        ExpectHanded(lines, 2002, c.entries);
     }
 }
 
@@ -183,23 +272,6 @@
             EXPECT_EQ(day, c.day);
         }
     }
-}
-
-// What the walk handed to the action, and the day on which the action fails.
-std::vector<std::wstring> handed;
-// 0 means that no day fails. The walk's test sets this before each case and puts it back to 0 at
-// the end.
-DayNumber failingDay = 0;
-
-StatusCode RecordLine(DayNumber day, wchar_t mark, const wchar_t *text, bool lineEnd)
-{
-    DiaryDate date = DateFromDayNumber(day);
-    wchar_t entry[300];
-    swprintf(entry, 300, L"%d/%d|%lc|%ls|%d", date.month, date.day, mark, text, lineEnd ? 1 : 0);
-    // The line is noted before the failure is returned, so the list also shows the line whose
-    // write failed.
-    handed.push_back(entry);
-    return day == failingDay ? kStatusWriteFailed : kStatusOk;
 }
 
 TEST(WalkScheduleLinesTest, DatedLinesGoToTheActionAndTheRestComesBack)
